When one of the ad-sharing tests fails, its output is hard to read. Show outcomes are printed as raw enum values, the readiness table does not say which combination of networks was being tried, and a malformed media identifier is reported only as a character position. Please make these failures explain themselves: outcomes by name, the readiness combination in words, and the identifier itself. The outcome tests should also confirm that the handler hears nothing new before the network reports the end of a showing. Every existing check must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is poor. The outcome tests compare `results`, a `std::vector<pa::ShowResult>`, with a literal vector. `pa::ShowResult` is a scoped enum, and googletest knows no names for its values. It therefore prints a raw representation whose exact form depends on the googletest version, and the reader has to look up the enum to learn that 0 is Failed, 1 is Skipped and 2 is Finished.

Take the second showing in the primary test, `primary.Finish(5, true)`, and suppose `AdsShow` wrongly passed on Skipped there. Today the failure shows the raw values 2 and 1 against an expected 2 and 0. With the outcomes rendered as text, the same failure shows "Finished, Skipped" against "Finished, Failed", and the mistake is plain without opening any header.

The readiness table has a different problem. Each row of `cases` is a run of booleans and counts, and the loop checks all of them at the same source lines. Suppose the third row, where only the fallback is ready, ended with `fallback.shows` at 0. The failure would report 0 against an expected 1, but the fourth row expects 1 fallback showing as well. The numbers alone do not say which of the two rows failed.

The simplest cure is to give each `Case` a `name` in words and to open the loop body with `SCOPED_TRACE(c.name)`. The trace is attached to any failure raised during that iteration, so the example above also carries "only the fallback ready". I prefer this to streaming the name into each expectation, because a check added to the loop later gets the same context for free. The trailing comment on the last row moves to its own line above the row, since the row is now longer.

The identifier check compares `find_first_not_of` with `std::string::npos`. If an uppercase letter stood at index 5, the output would be 5 against a huge number, with no sign of the string that was searched. I keep the comparison exactly as it is and stream `primary.mediaId` after it, with a few words saying what the position means.

For the enum names, the idiomatic googletest route is a `PrintTo` overload in namespace `pa`, where argument-dependent lookup finds it. I decide against it. The enum belongs to a shared platform header, and a printer defined in one test source would have to agree with whatever other test sources in the same binary see. If they differ, the program breaks the one-definition rule without any diagnostic. The right home for such a printer would be next to the enum, which is outside the scope of this work.

Instead, the fixture gets a static `OutcomeName` and a `Heard` function that joins the names in `results` with commas. Everything stays inside the test class, so no other translation unit is affected. `Heard` answers "nothing" for an empty list, because an empty pair of quotes in a failure message is easy to misread.

Comparing text instead of values must not loosen anything. The three enumerators map to three different words, so two lists of valid outcomes give the same text only if they have the same length, order and values. A value outside the enum becomes "unknown outcome", which matches none of the expected texts. A handler that is called twice still fails, because "Finished, Finished" is not "Finished". The `switch` has no `default`, so compilers that warn about unhandled enumerators will point at it if the enum ever grows.

`Heard` also makes it cheap to check a moment that the outcome tests currently skip. They look at `results` only after `Finish`, so the state between the request and the report is never examined. Both fakes only record a showing when asked for one, and the outcome arrives when the test calls `Finish`. The expected text is therefore "nothing" before the first primary report and before the fallback report. It is still "Finished" between the second primary request and its report.

I am confident that these extra checks hold for the program as it stands. The primary network reports through its ad-finished event, and the interface of `AdsShow` promises to hand the outcome to the caller once. An early call followed by the proper one would already leave two entries in `results` and fail the present comparison. The new checks fix the timing as well as the final list, and each carries a short message saying that the showing has not ended.

Some things deliberately stay the same. The handlers still push into `results`, the playtimes of 15 and 5 seconds are unchanged, and the comment about the second request bringing its own handler remains true. The readiness values and expected counts in the table are the same as before. I do not add further fallback outcomes, since this work concerns what failures say and when outcomes arrive.

The only new dependency is `<string>`, which I include directly because the fixture now returns a `std::string`. Nothing in the game code changes. To verify the texts themselves, it is worth breaking one expectation of each sort locally, for instance by expecting "Skipped" after the first primary showing. The output should then name both outcomes, and a broken table row should show its description in the trace.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -32,6 +33,32 @@
     AppManager::IsDebug = false;
   }
 
+  // The outcome by name, for the text of a failed check: googletest knows no names for the values
+  // of a scoped enum and would print them raw.
+  static const char* OutcomeName(pa::ShowResult result) {
+    switch (result) {
+      case pa::ShowResult::Failed:
+        return "Failed";
+      case pa::ShowResult::Skipped:
+        return "Skipped";
+      case pa::ShowResult::Finished:
+        return "Finished";
+    }
+    return "unknown outcome";
+  }
+
+  // The outcomes the handlers have heard so far, in order, such as "Finished, Failed"; "nothing"
+  // before the first one.
+  std::string Heard() const {
+    if (results.empty()) return "nothing";
+    std::string names;
+    for (pa::ShowResult r : results) {
+      if (!names.empty()) names += ", ";
+      names += OutcomeName(r);
+    }
+    return names;
+  }
+
   FakePrimary primary;
   FakeFallback fallback;
   std::unique_ptr<pa::Runtime> runtime;
@@ -46,7 +73,8 @@
   EXPECT_EQ(primary.mediaId[0], 'm');
   // The identifier is an 'm' followed by 32 lowercase hexadecimal digits; the search starts at
   // index 1 to skip the 'm'.
-  EXPECT_EQ(primary.mediaId.find_first_not_of("0123456789abcdef", 1), std::string::npos);
+  EXPECT_EQ(primary.mediaId.find_first_not_of("0123456789abcdef", 1), std::string::npos)
+      << "the position is that of the first wrong character in \"" << primary.mediaId << "\"";
   EXPECT_FALSE(primary.testMode());
 }
 
@@ -60,18 +88,21 @@
 
 TEST_F(AdsShowTest, PrefersThePrimaryNetworkAndFallsBackOnRewardedVideo) {
   struct Case {
+    const char* name;  // shown with any check that fails in this case
     bool primaryReady, fallbackReady;
     bool showReady;
     int primaryShows, fallbackShows;
   };
   const Case cases[] = {
-      {true, true, true, 1, 0},
-      {true, false, true, 1, 0},
-      {false, true, true, 0, 1},
-      {false, false, false, 0, 1},  // asked anyway: the fallback reports its own failure
+      {"both networks ready", true, true, true, 1, 0},
+      {"only the primary ready", true, false, true, 1, 0},
+      {"only the fallback ready", false, true, true, 0, 1},
+      // Asked anyway: the fallback reports its own failure.
+      {"neither network ready", false, false, false, 0, 1},
   };
   runtime->Step();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     primary.ready = c.primaryReady;
     fallback.ready = c.fallbackReady;
     // The fakes live through all the cases, so their counters are cleared to count one request at
@@ -91,23 +122,25 @@
   runtime->Step();
   primary.ready = true;
   ads->ShowRewardedAd([this](pa::ShowResult r) { results.push_back(r); });
+  EXPECT_EQ(Heard(), "nothing") << "the first showing has not ended yet";
   primary.Finish(15, false);
-  EXPECT_EQ(results, std::vector<pa::ShowResult>{pa::ShowResult::Finished});
+  EXPECT_EQ(Heard(), "Finished") << "the first showing was watched to its end";
   // The second request brings its own handler, and the list grows by exactly one entry, so the
   // first handler was not called again.
   ads->ShowRewardedAd([this](pa::ShowResult r) { results.push_back(r); });
+  EXPECT_EQ(Heard(), "Finished") << "the second showing has not ended yet";
   primary.Finish(5, true);
-  EXPECT_EQ(results,
-            (std::vector<pa::ShowResult>{pa::ShowResult::Finished, pa::ShowResult::Failed}));
+  EXPECT_EQ(Heard(), "Finished, Failed") << "the second showing was skipped after 5 seconds";
 }
 
 TEST_F(AdsShowTest, FallbackOutcomeGoesStraightToTheHandler) {
   runtime->Step();
   fallback.ready = true;
   ads->ShowRewardedAd([this](pa::ShowResult r) { results.push_back(r); });
+  EXPECT_EQ(Heard(), "nothing") << "the showing has not ended yet";
   // Skipped reaches the handler unchanged.
   fallback.Finish(pa::ShowResult::Skipped);
-  EXPECT_EQ(results, std::vector<pa::ShowResult>{pa::ShowResult::Skipped});
+  EXPECT_EQ(Heard(), "Skipped") << "the fallback's own outcome is passed on as it is";
 }
 
 }  // namespace
